In the random edits of the matrix shape test, the marginal against a second table picks which argument to spoil by a bare number from 0 to 4. A reader has to match those numbers to a comment, and the one-dimensional exception is spread over two conditions. Make each spoiled case readable where it is used, with the same random sequence and the same checks.

The marginal case builds a valid `map` and then, when `bad` is set, spoils one argument before expecting a refusal. Which argument it spoils is held in `variant`, an int from 0 to 4. The comment above lists the refusals in prose, in the same order as the numbers, but nothing states that link. The statements then run in a different order from the numbers: 4 comes first, then 3, then 0, 1 and 2. Someone asking what `variant == 2` covers has to read its effect, `map[0] = n`, and work back to "an entry outside the matrix".

The second problem is that `bad` alone does not say whether the call must be refused. Variant 3 replaces `dim` in the map with another dimension, which is impossible when the matrix has only one. The code therefore tests `n > 1` before the `std::replace` and again, in the form `variant != 3 || n > 1`, before the refusal. The two conditions have to agree, and neither says why the exception exists.

I give the five defects names in a small `enum class`, plus `None` for good arguments, and settle the value once, right after it is drawn. If `bad` is false, or the defect is a missing `dim` and `n` is 1, the value becomes `None`. From there each statement tests a single name, and the refusal is expected exactly when the value is not `None`. A `switch` would suit this less well: `dim` has to leave the map before `others` is filled from it, while the other map and size defects have to come after, so one `switch` could not hold them all. Named int constants would make the numbers readable, but would leave `bad` to be tested beside every one of them.

The random sequence must not move, because every later step of a run depends on it. The draw from 0 to 4 therefore still happens when `bad` is false, and `None` stands last so that the upper bound, its value minus one, is 4. `off` still draws only for a bad dimension, and it does so before the second table is filled. Take `n` = 3, `dim` = 1, `map` = {1, 0}, `bad` true and a draw of 2: both forms fill `others` with the sizes of dimensions 1 and 0, turn the map into {3, 0} and expect -2. With `n` = 1, `bad` true and a draw of 3, the present code skips the replacement and the refusal and reaches `if (n == 1) return true`. The new code turns the value into `None` and reaches the same line.

No new case is needed, since all five defects are already generated and each still has to be refused with -2. The prose list of refusals moves from the case's comment to the enumerators, so that each description sits beside its name and the two cannot drift apart.

@@ -34,6 +34,16 @@
         return sum;
     });
 }
+
+// What is wrong with the arguments of a marginal against a second table.
+enum class Flaw {
+    SizesDisagree,  // a dimension of the second table has another size
+    MapTooLong,     // more map entries than the second table has dimensions
+    EntryOutside,   // a map entry is not a dimension of the matrix
+    DimNotInMap,    // the dimension to remove is missing from the map
+    BadDim,         // the dimension to remove does not exist
+    None            // nothing; last, so that the flaws count from 0
+};
 
 // Applies one random shape change to both the matrix and the reference; a
 // fifth of them get one argument out of range and must be refused. Returns
@@ -149,23 +159,24 @@
     }
     case 10: {
         // A marginal against a second table over dim and a random choice of
-        // the others, in random order, one maybe twice. Refused: sizes that
-        // disagree, a map of the wrong length, one with an entry outside the
-        // matrix or without dim, a bad dim.
+        // the others, in random order, one maybe twice. Refused with any flaw.
         std::vector<int> map = {dim}, others;
         for (int i = 0; i < n; i++) {
             if (i != dim && Pick(rng, 0, 1)) map.push_back(i);
         }
         if (Pick(rng, 0, 3) == 0) map.push_back(map[Pick(rng, 0, static_cast<int>(map.size()) - 1)]);
         std::shuffle(map.begin(), map.end(), rng);
-        const int variant = Pick(rng, 0, 4), at = bad && variant == 4 ? off(0, n - 1) : dim;
-        if (bad && variant == 3 && n > 1) std::replace(map.begin(), map.end(), dim, (dim + 1) % n);
+        Flaw flaw = static_cast<Flaw>(Pick(rng, 0, static_cast<int>(Flaw::None) - 1));
+        // The only dimension has no other to stand in for it in the map.
+        if (!bad || (flaw == Flaw::DimNotInMap && n == 1)) flaw = Flaw::None;
+        const int at = flaw == Flaw::BadDim ? off(0, n - 1) : dim;
+        if (flaw == Flaw::DimNotInMap) std::replace(map.begin(), map.end(), dim, (dim + 1) % n);
         for (int i : map) others.push_back(t.dims[i]);
-        if (bad && variant == 0) others[0]++;
-        if (bad && variant == 1) map.push_back(dim);
-        if (bad && variant == 2) map[0] = n;
+        if (flaw == Flaw::SizesDisagree) others[0]++;
+        if (flaw == Flaw::MapTooLong) map.push_back(dim);
+        if (flaw == Flaw::EntryOutside) map[0] = n;
         const Table other = RandomTable(rng, others);
-        if (bad && (variant != 3 || n > 1)) return refused(m.RemoveDimension(at, ToMatrix(other), ListOf(map)));
+        if (flaw != Flaw::None) return refused(m.RemoveDimension(at, ToMatrix(other), ListOf(map)));
         if (n == 1) return true;
         EXPECT_EQ(0, m.RemoveDimension(dim, ToMatrix(other), ListOf(map)));
         t = Build(Without(dims, dim), [&](const Coords& c) {
